For repeated runs of the tool, the CLI benchmark reports only averages. One process that the machine holds up can shift an average noticeably, even reversing the download / check comparison, and nothing in the output shows it. For the one-process-per-file check, for check against download, and for show with and without a left-over lock, please also report the median and the fastest and slowest run. The two alternating comparisons should also be judged run by run, so that one bad run cannot decide them. The averages reported today should stay.

The benchmark starts the tool many times and reduces the times to a sum. In checkAgainstDownload the loop adds each time to check or download, and the output divides both by runs. showWithLeftOverLock does the same with free and leftOver. Once a time has been added to the sum, it is lost, so the output cannot say whether thirty runs agreed or one of them took ten times as long as the rest.

checkMany loses even more. When it checks every file in its own process, it compares the result of runTool with zero and then discards it. The per-file figure comes from the outer timer each, divided by the number of files. That is a fair total, but it says nothing about a single process, although runTool has already measured each one.

Process start times are easily disturbed, because a scheduler delay or a cold page cache hits one run and not the next. Suppose five checks take 5, 5, 5, 5 and 30 ms, while five downloads take 6 ms each. The present lines print a mean of 10.00 ms for check and 6.00 ms for download, followed by "download / check: 0.60". A reader concludes that download is the faster command, although it is slower in four of the five pairs.

With the new lines the check line reads 10.00 ms (mean of 5), median 5.00, 5.00 to 30.00, so the disturbed run is plain to see. The ratio line still gives 0.60 and then the median of the pairs. The five ratios are 1.20 four times and 0.20 once, so that median is 1.20. The two numbers disagree, and that disagreement is the warning that the output lacks today.

I take the median of the per-pair ratios rather than the ratio of the two medians, because the loop already runs check and download alternately so that both see the same machine load. Summing first gives away most of the benefit of that arrangement. Dividing d by c within one iteration keeps the two neighbouring runs together, so a slow phase of the machine that covers both largely cancels out. That requires keeping one ratio per iteration.

For show, the interesting quantity is a difference and not a ratio, since a left-over lock probably costs a roughly fixed wait on top of the normal work. So I keep l - f for each iteration and print one more line with the difference of the means and the median of the pairs. If the wait occurs in only some of the runs, the range on the left-over line reveals that as well, which a mean alone blurs into a moderate figure.

An alternative is to drop the mean and print only the median. I decide against it because anyone comparing two builds may have older figures at hand, and those are means. Discarding outliers automatically is another option, but then the program would decide silently which runs count. Printing the mean, the median and both extremes leaves that judgement to the reader and needs no threshold. A standard deviation would be less useful here, because the same single outlier inflates it.

The code stays small: each accumulator becomes a std::vector<double>, and three helpers work on it. mean sums with std::accumulate from 0.0 in run order and divides by the count, so it gives the same average as the present running sum. median takes its vector by value, because it has to sort and the caller's run order should not change. printTimes writes the common line and finds both extremes with std::minmax_element. The file needs the headers algorithm and numeric for this.

An even number of runs has no single middle value, so median averages the two middle ones. With two pairs whose ratios are 0.20 and 1.20 it prints 0.70, which is no better than a mean, but two runs cannot tell which of them is the outlier. With one run, the mean, the median and both extremes are all the same number. An empty vector would be invalid for all three helpers, so the run count and the file count must be at least 1. As far as I know main enforces that for both, but I should confirm it before relying on it.

In checkMany I store the result of runTool before testing it, so the failure test reads the last stored element. A failed run therefore enters the vector too, with a negative value if it did not finish normally, but the function returns false at that point and never prints the vector. The existing line with the total and the per-file time stays as it is, and the new line follows it. Its mean can be slightly lower than the per-file time above it, because the outer timer also covers the loop itself and the work around each process.

The output does change for anyone who reads it with a script. The four existing mean lines keep their beginning up to "(mean of N)", including the padding after the label, and the new figures follow the closing parenthesis. The ratio line likewise keeps its start. Two lines are new: the one for single check processes and the one for the cost of the lock. A script that matches whole lines would have to adapt, while one that reads the first number still finds it. I pass the labels with their trailing spaces so that the columns stay where they are.

A test should pin down the arithmetic, because the timings themselves vary from run to run. The values 5, 5, 5, 5 and 30 should give a mean of 10, a median of 5 and a range from 5 to 30. An unsorted input and an even count should be covered too, and so should the fact that median leaves the caller's vector in its order. The helpers are local to this program, so a practical check is a short run with an odd and an even run count, confirming that each median lies between the two extremes on its line.

@@ -3,6 +3,9 @@
 // a lock file left behind by a program killed while it created it. First, two inputs
 // that once made check slow: a printer code of 600,000 unclosed "[", and a 10 KB
 // network description of 100 large ports (time and peak memory of the process).
+// Times of repeated runs come as mean, median, fastest and slowest, because a single run
+// that the machine held up moves the mean. Where two commands alternate, each pair of
+// neighbouring runs is compared too, and the median of these comparisons is given.
 //
 //   bench_cli [files=1000] [runs=30]
 //   bench_cli traps                               (the two inputs only)
@@ -17,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -183,6 +188,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The mean of the values, of which there is at least one.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even;
+// there is at least one. Takes a copy, because it sorts.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for the times of repeated runs: mean, median, fastest and slowest.
+// `what` ends in the spaces that align the figures.
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s%.2f ms (mean of %lld), median %.2f, %.2f to %.2f\n", what, mean(ms),
+                static_cast<long long>(ms.size()), median(ms), *fastest, *slowest);
+}
+
 // check of every file in one process, then in one process each.
 bool checkMany(const QStringList &files, const QProcessEnvironment &env)
 {
@@ -191,10 +220,12 @@
     std::printf("check of %lld full layouts in one process: %.1f ms, %.3f ms per file (exit %d)\n",
                 static_cast<long long>(files.size()), all, all / files.size(), status);
 
+    std::vector<double> single;
     QElapsedTimer each;
     each.start();
     for (const QString &file : files) {
-        if (runTool({QStringLiteral("check"), file}, env, &status) < 0 || status != 0) {
+        single.push_back(runTool({QStringLiteral("check"), file}, env, &status));
+        if (single.back() < 0 || status != 0) {
             std::fprintf(stderr, "check of %s failed (exit %d)\n", qPrintable(file), status);
             return false;
         }
@@ -202,6 +233,7 @@
     const double eachMs = each.nsecsElapsed() / 1e6;
     std::printf("check of %lld full layouts, one process each: %.1f ms, %.2f ms per file\n",
                 static_cast<long long>(files.size()), eachMs, eachMs / files.size());
+    printTimes("a single one of these processes:            ", single);
     return true;
 }
 
@@ -209,7 +241,8 @@
 // see the same machine load.
 bool checkAgainstDownload(const QString &full, const QProcessEnvironment &env, int runs)
 {
-    double check = 0, download = 0;
+    std::vector<double> check, download;
+    std::vector<double> ratios;  // download / check of each pair
     for (int i = 0; i < runs; ++i) {
         int s1 = 0, s2 = 0;
         const double c = runTool({QStringLiteral("check"), full}, env, &s1);
@@ -219,12 +252,13 @@
             std::fprintf(stderr, "a run failed (check exit %d, download exit %d)\n", s1, s2);
             return false;
         }
-        check += c;
-        download += d;
-    }
-    std::printf("check of one full layout, whole process:    %.2f ms (mean of %d)\n", check / runs, runs);
-    std::printf("download of the same layout, whole process: %.2f ms (mean of %d)\n", download / runs, runs);
-    std::printf("download / check: %.2f\n", download / check);
+        check.push_back(c);
+        download.push_back(d);
+        ratios.push_back(d / c);
+    }
+    printTimes("check of one full layout, whole process:    ", check);
+    printTimes("download of the same layout, whole process: ", download);
+    std::printf("download / check: %.2f, median of the pairs %.2f\n", mean(download) / mean(check), median(ratios));
     return true;
 }
 
@@ -234,7 +268,8 @@
 {
     const QStringList show{QStringLiteral("show"), QStringLiteral("--port"), QStringLiteral("Printer1")};
     const QString lock = dir.filePath(QStringLiteral("devices.json.lock"));
-    double free = 0, leftOver = 0;
+    std::vector<double> free, leftOver;
+    std::vector<double> extra;  // what the lock added in each pair
     for (int i = 0; i < runs; ++i) {
         int s1 = 0, s2 = 0;
         const double f = runTool(show, env, &s1);
@@ -244,11 +279,14 @@
             std::fprintf(stderr, "a show failed (exit %d, with a left-over lock %d)\n", s1, s2);
             return false;
         }
-        free += f;
-        leftOver += l;
-    }
-    std::printf("show, whole process:                         %.2f ms (mean of %d)\n", free / runs, runs);
-    std::printf("show after an empty lock file just left over: %.2f ms (mean of %d)\n", leftOver / runs, runs);
+        free.push_back(f);
+        leftOver.push_back(l);
+        extra.push_back(l - f);
+    }
+    printTimes("show, whole process:                         ", free);
+    printTimes("show after an empty lock file just left over: ", leftOver);
+    std::printf("cost of the left-over lock: %.2f ms, median of the pairs %.2f ms\n", mean(leftOver) - mean(free),
+                median(extra));
     return true;
 }
 
